The test for the separated view's failure on a changed list never reads the iterator before the append, so it does not show that the append causes the failure. The file's opening comment also says any change fails, though only a different length does. Please make the test prove the cause, cover growing, shrinking and same-length replacement during iteration, and correct the comment.

The present test builds a view over the list 1, 2, 3 with separator 0, steps the iterator once, appends 4 and expects `*it` to throw `ConcurrentModificationError`. Its comment says the iterator was valid until the append, but nothing checks that. `++it` shows only that a step succeeds; no value is read beforehand. If dereferencing at this position threw regardless of the list, this test would still pass, so it does not tie the failure to its cause.

The opening comment has a related fault: it says the view fails if the list changes during the iteration. The view compares the list's current size with the length it recorded at construction, and nothing else. An append is therefore noticed, but an assignment such as `list[1] = 9` is not, and the view hands out the new value. The declaration of the view promises a failure only for a change of length, so the helper is right and the comment is too broad. I correct the wording and leave the helper's behaviour as it is.

To establish the cause, I read the iterator on both sides of the step: 1 at the start, then the separator 0. A dereference that always threw at the second position passes today, but would now fail at the expectation of 0, before the list is touched. After the append, the same read must throw. That position holds a separator, which does not come from the list, so the check also shows that the length is verified for separators. A step and a fresh `begin()` go through the same length check, so I expect the same error from both.

The length check is a comparison and not a latch, which gives two more cases. Taking the 4 off again restores length 3, and the iterator must read 0 once more. This also pins down that the rejected `++it` did not move it, because the check runs before the position advances; a moved iterator would give 2. Removing one more entry leaves length 2, and the read must throw again. This matters because a check that only looked for growth would satisfy the present test.

Same-length replacement deserves a separate test, since it expects success and not an error. It reads the first entry, sets the middle one to 9 and collects from the current position to the end, which must give 1, 0, 9, 0, 3. If the view had copied the list, the result would hold 2 in place of 9; if it rejected every modification, the loop would throw. I do not pin down `end()` on a list of changed length, because it works from the recorded length without the check, and nothing promises an error there.

@@ -2,7 +2,8 @@
  * Checks the list, map, set and iteration helpers on small literal collections. Some helpers
  * change their argument in place (truncate, updateCacheValue, addOrRemove), while copyAndPut
  * returns a new list and leaves its input alone. The separated view reads the list it was given
- * and fails if that list changes during the iteration.
+ * and fails while the length of that list differs from the one it had when the view was made. An
+ * entry replaced at the same length is no failure: the view reads the new value.
  */
 #include "common/collection_ext.h"
 #include "common/ordered.h"
@@ -110,10 +111,35 @@
     QList<int> list{1, 2, 3};
     auto view = separated(list, 0);
     auto it = view.begin();
+    EXPECT_EQ(*it, 1);
     ++it;
+    EXPECT_EQ(*it, 0);
     list.append(4);
-    // The iterator was valid until the append; the change is noticed on the next read.
+    // The iterator was valid until the append; the change is noticed on the next read, even though
+    // a separator is due here, and also by a step or a new start.
     EXPECT_THROW(*it, ConcurrentModificationError);
+    EXPECT_THROW(++it, ConcurrentModificationError);
+    EXPECT_THROW(view.begin(), ConcurrentModificationError);
+    // With the old length back the iterator reads on, and the failed step has not moved it.
+    list.removeLast();
+    EXPECT_EQ(*it, 0);
+    // A shorter list fails like a longer one.
+    list.removeLast();
+    EXPECT_THROW(*it, ConcurrentModificationError);
+}
+
+TEST(IterableExt, SeparatedReadsAnEntryReplacedDuringTheIteration)
+{
+    QList<int> list{1, 2, 3};
+    auto view = separated(list, 0);
+    auto it = view.begin();
+    EXPECT_EQ(*it, 1);
+    // The length stays 3, so nothing fails and the 9 is read in place of the 2.
+    list[1] = 9;
+    QList<int> out;
+    for (; it != view.end(); ++it)
+        out.append(*it);
+    EXPECT_EQ(out, (QList<int>{1, 0, 9, 0, 3}));
 }
 
 } // namespace
